Streams whose files are encrypted whole with AES-128 get poor subtitles from the mirror. An encrypted WebVTT segment reaches the merge still encrypted, so the merge refuses it. When the video is encrypted, its first timestamp is not read, and the cues can end up shifted against the picture. AES-128 subtitle segments should merge as plain ones do, and cues should be timed from an encrypted MPEG-TS segment's own timestamps. A subtitle segment that cannot be decrypted should be named in the failure, and an encrypted one of impossible size should not count as downloaded. Unencrypted streams must behave as before.

The mirror handles subtitle renditions itself instead of leaving them to ffmpeg: MergeSubtitles reads each fetched WebVTT segment with Contents, collects the bytes in segments and hands them to MergeWebVtt. Contents returns the bytes of a file as they are on disk. Nothing between the fetch and the merge looks at segment.key, so a segment under an EXT-X-KEY of method AES-128 arrives at the merge as ciphertext. MergeWebVtt fails when a segment is not WebVTT, and ciphertext is not.

The second weakness is in Origin, which works out where the MP4 begins on the MPEG-TS clock. It skips every playlist whose first segment has first->key >= 0, with the comment that encrypted segments show no timestamps to this reading. When the video and any separate audio are encrypted, only FirstMappedOrigin is left, which tells where the subtitles' X-TIMESTAMP-MAP puts local time 0. That is the start of the video only when the packager happened to choose the two alike.

An example shows the size of the shift. Suppose the first video segment has a lowest timestamp of 126000, and the subtitle map puts LOCAL 0 at MPEGTS 0. A cue at local 5 s is at 450000 on the 90 kHz clock. With a plain video the origin is 126000 and the cue lands at 324000, which is 3.6 s. With the same video encrypted, the present code takes origin 0 and the cue lands at 5 s, which is 1.4 s late. Once the first segment is decrypted, both cases give 3.6 s.

Both problems have the same cause: the mirror already fetches the key files and records them in keyFetch, but never decrypts anything with them. So I want one function that returns a segment as its maker wrote it, and both readers should go through it. PlainSegment does this. It reads the file, returns it unchanged unless WholeAes says that its key encrypts whole files, and otherwise decrypts it with the key file and the right initialization vector. I prefer this to separate handling in the two places, because the vector rules are easy to get subtly wrong and should exist once.

The alternative would be to decrypt every file as it lands and write plain local files. I reject it because the local playlists keep their key lines for ffmpeg, which decrypts the video and audio itself. Changing the files on disk would mean changing those playlists too, and a file kept from an earlier run could then be in either state. Decrypting in memory, only where the mirror itself reads the content, leaves the folder as it is.

The initialization vector has two sources. When the EXT-X-KEY line has an IV attribute, it is a 128-bit number in hexadecimal. Without one, it is the segment's media sequence number as a big-endian 128-bit number. Key keeps the index of its line in Playlist::lines, so the attribute can be read with ReadAttributes and FindAttribute and no header has to change. MediaSequence, declared in playlist/LiveRecording.h, gives the number of the first segment, and the segment's index in the playlist is added to it.

The index has to be that of the whole playlist, gaps included, because a segment marked as a gap still takes a sequence number. With a media sequence of 7 and one gap in front, the first segment that is fetched has index 1, so its vector is fifteen zero bytes and then 8. With a sequence number of 300, the last two bytes are 01 and 2c. That is why MergeSubtitles now walks segmentFetch by position rather than by value: the value is only an index into the fetches and says nothing about the sequence.

I am strict about the written form: WrittenIv accepts "0x" or "0X" followed by exactly 32 hexadecimal digits. A shorter text could be padded on the left or on the right, and a wrong guess would damage the first 16 bytes of the plain text. In a WebVTT file those bytes hold the signature, and in MPEG-TS the first sync byte. Refusing to guess gives a clear failure for subtitles, and for the video it falls back to the subtitles' map as today.

The decryption uses the EVP interface, since the file already includes openssl/evp.h for its digests. EVP_DecryptUpdate takes its length as an int, so I feed it in pieces of 1 MiB rather than cast the size of a whole body. EVP_DecryptFinal_ex checks and removes the padding: a 40-byte WebVTT text is 48 bytes when encrypted and comes back as 40. Today the merge gets the 48 unreadable bytes. A wrong key nearly always fails at the padding, and DecryptAes128 then returns nothing.

The two readers treat a segment that cannot be decrypted differently. For a subtitle segment it is a real failure, because its cues would otherwise disappear silently, so MergeSubtitles names the rendition, its address and the segment's position in the playlist, starting at 1. For the video or audio it only means that no timestamp is known, so MediaOrigin goes on to the next playlist, and the maps still serve when none yields one. Segments with an initialization section stay skipped, and so do those whose key has another method, because LowestPts reads MPEG-TS only.

Origin currently runs once for each subtitle rendition and rereads the same first segments each time, although only its fallback depends on the rendition. With decryption added, that repetition costs more for every language taken. I therefore split it: MediaOrigin reads the video and audio once before the loop, and each rendition applies its own FirstMappedOrigin only when that gives nothing. The result for each rendition follows the same order of preference as before. MergeSubtitles now has to return early when subtitles_ is empty, since otherwise a download without subtitles would read its first video segment for no use.

PlanFetches also needs a correction. Subtitle segments get no media check, because WebVTT is text and the merge judges it. An encrypted one can be judged by its size, which must be a multiple of 16, exactly as for the video. If I give it MediaKind::Encrypted, a cut body or an error page of another length is tried again during the transfers instead of surfacing as a decryption failure at the end. Plain subtitle segments keep having no check.

One consequence deserves mention: a server that declares AES-128 for its subtitles but sends them as plain text now fails, where the merge could read them before. The playlist is wrong in that case, and a player that follows it would fail to decrypt the segments too. I do not want to guess from the content whether a declared key applies, because that would hide a real mismatch between key and file.

Tests should pin down an encrypted subtitle rendition with a written IV and one without it, the latter with a nonzero media sequence and a gap before the first fetched segment, each producing the same merged file as its plain twin. Another test should encrypt the video, give the subtitles a map that differs from the video's first timestamp, and expect the cue times of the plain stream. A key that does not match should give the failure naming the segment. It is also worth checking that two renditions without any readable video timestamp still each use their own map.

@@ -2,8 +2,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include "http/Transfers.h"
 #include "playlist/DashSource.h"
 #include "playlist/LiveMaster.h"
+#include "playlist/LiveRecording.h"
 #include "playlist/LocalPlaylist.h"
 #include "playlist/MediaCheck.h"
 #include "playlist/MirrorParts.h"
@@ -53,7 +57,8 @@
     std::string file;   // its local playlist's name in the mirror folder
     std::string url;    // its address after redirects: the base of its URIs
     Playlist playlist;
-    bool subtitles = false;  // WebVTT segments, merged by the mirror rather than read by ffmpeg
+    // WebVTT segments, decrypted and merged by the mirror rather than read by ffmpeg.
+    bool subtitles = false;
     // Index into the run's fetches of each segment (kNoFetch for a gap), key and initialization
     // section; their files are their local names.
     std::vector<std::size_t> segmentFetch, keyFetch, sectionFetch;
@@ -166,10 +171,14 @@
     std::string RefusedUri(const Media& media) const;
     Result<void> PrepareFolder();
     Result<void> WriteLocalPlaylists() const;
+    // Segment `index` of `media` (no gap) as its maker wrote it: decrypted when its key encrypts
+    // whole files with AES-128, else the file's bytes. nullopt when it cannot be decrypted.
+    std::optional<std::string> PlainSegment(const Media& media, std::size_t index) const;
     // The MPEG-TS time at which the MP4 begins: the lowest timestamp of the first segments of
-    // the video and audio, else where the subtitles' maps put their time 0.
-    std::int64_t Origin(const std::vector<std::string>& subtitleSegments) const;
-    // Writes the merged WebVTT file of each subtitle rendition.
+    // the video and audio; nullopt when they show none.
+    std::optional<std::int64_t> MediaOrigin() const;
+    // Writes the merged WebVTT file of each subtitle rendition. Its cues are timed from
+    // MediaOrigin, else from where the rendition's own maps put their time 0.
     Result<void> MergeSubtitles();
     // The outcome of the transfers: the first file that could not be had, by media playlist and
     // then keys, initialization sections and segments.
@@ -339,6 +348,54 @@
 
 // Whether key `key` of `p` encrypts whole files with AES-128 (-1: no key).
 bool WholeAes(const Playlist& p, int key) { return key >= 0 && p.keys[key].method == "AES-128"; }
+
+// The block of AES; an AES-128 key and an initialization vector are as long.
+constexpr std::size_t kAesBlock = 16;
+using AesBlock = std::array<unsigned char, kAesBlock>;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The initialization vector an IV attribute writes: "0x" and 32 hexadecimal digits; nullopt for
+// any other text.
+std::optional<AesBlock> WrittenIv(const std::string& text) {
+    if (text.size() != 2 + 2 * kAesBlock || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    AesBlock iv{};
+    for (std::size_t i = 0; i < kAesBlock; ++i) {
+        const int high = HexDigit(text[2 + 2 * i]);
+        const int low = HexDigit(text[3 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        iv[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return iv;
+}
+
+// The initialization vector of a segment whose key writes none: its media sequence number as a
+// big-endian number of 128 bits.
+AesBlock SequenceIv(std::uint64_t sequence) {
+    AesBlock iv{};
+    for (std::size_t i = kAesBlock; sequence != 0; sequence >>= 8)
+        iv[--i] = static_cast<unsigned char>(sequence & 0xff);
+    return iv;
+}
+
+// The initialization vector of segment `index` of `p`, which has a key; nullopt when the key's
+// line writes one that cannot be read. Gaps count in the index: they have sequence numbers too.
+std::optional<AesBlock> IvOf(const Playlist& p, std::size_t index) {
+    const std::string& line = p.lines[p.keys[p.segments[index].key].line];
+    const std::optional<AttributeList> attributes =
+        ReadAttributes(std::string_view(line).substr(line.find(':') + 1));
+    if (!attributes) return std::nullopt;
+    if (const std::optional<std::string> written = FindAttribute(*attributes, "IV"))
+        return WrittenIv(*written);
+    return SequenceIv(MediaSequence(p) + index);
+}
 
 void Mirroring::PlanFetches() {
     std::size_t files = 0;
@@ -375,12 +432,12 @@
                 continue;
             }
             ++segmentsTotal_;
-            // WebVTT is text: the merge says when a segment is none.
+            // Plain WebVTT is text: the merge says when a segment is none.
             std::optional<MediaKind> kind;
-            if (!media.subtitles) {
-                kind = WholeAes(p, segment.key)   ? MediaKind::Encrypted
-                       : segment.initSection >= 0 ? MediaKind::Boxes
-                                                  : MediaKind::Segment;
+            if (WholeAes(p, segment.key)) {
+                kind = MediaKind::Encrypted;
+            } else if (!media.subtitles) {
+                kind = segment.initSection >= 0 ? MediaKind::Boxes : MediaKind::Segment;
             }
             Named named{
                 "seg", i, segment.uri, segment.range, LocalExtension(segment.uri, segmentExtension),
@@ -510,37 +567,91 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::int64_t Mirroring::Origin(const std::vector<std::string>& subtitleSegments) const {
+// What is decrypted at once: OpenSSL takes lengths as int.
+constexpr std::size_t kDecryptPiece = std::size_t{1} << 20;
+
+// `body` decrypted with AES-128 in CBC mode, its padding removed; nullopt when the key is no
+// AES-128 key, or the body is not whole blocks or does not end in padding under that key.
+std::optional<std::string> DecryptAes128(const std::string& body, const std::string& key,
+                                         const AesBlock& iv) {
+    if (key.size() != kAesBlock || body.empty() || body.size() % kAesBlock != 0)
+        return std::nullopt;
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!context) return std::nullopt;
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()), iv.data()) != 1)
+        return std::nullopt;
+    std::string plain(body.size() + kAesBlock, '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(body.data());
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    std::size_t written = 0;
+    int length = 0;
+    for (std::size_t at = 0; at < body.size(); at += kDecryptPiece) {
+        const std::size_t piece = std::min(kDecryptPiece, body.size() - at);
+        if (EVP_DecryptUpdate(context.get(), out + written, &length, in + at,
+                              static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(length);
+    }
+    if (EVP_DecryptFinal_ex(context.get(), out + written, &length) != 1) return std::nullopt;
+    plain.resize(written + static_cast<std::size_t>(length));
+    return plain;
+}
+
+std::optional<std::string> Mirroring::PlainSegment(const Media& media, std::size_t index) const {
+    std::string body = Contents(plan_.fetches[media.segmentFetch[index]].file);
+    const int key = media.playlist.segments[index].key;
+    if (!WholeAes(media.playlist, key)) return body;
+    const std::optional<AesBlock> iv = IvOf(media.playlist, index);
+    if (!iv) return std::nullopt;
+    return DecryptAes128(body, Contents(plan_.fetches[media.keyFetch[key]].file), *iv);
+}
+
+std::optional<std::int64_t> Mirroring::MediaOrigin() const {
     std::optional<std::int64_t> lowest;
     for (const Media& media : media_) {
         const Playlist& p = media.playlist;
         auto first = std::find_if(p.segments.begin(), p.segments.end(),
                                   [](const Segment& segment) { return !segment.gap; });
-        // Encrypted or fMP4 segments show no timestamps to this reading.
-        if (media.subtitles || first == p.segments.end() || first->key >= 0 ||
-            first->initSection >= 0)
+        // fMP4 segments, and those encrypted otherwise than whole with AES-128, show no
+        // timestamps to this reading.
+        if (media.subtitles || first == p.segments.end() || first->initSection >= 0 ||
+            (first->key >= 0 && !WholeAes(p, first->key)))
             continue;
-        const std::size_t fetch = media.segmentFetch[first - p.segments.begin()];
-        std::optional<std::int64_t> pts = LowestPts(Contents(plan_.fetches[fetch].file));
+        const std::optional<std::string> ts =
+            PlainSegment(media, static_cast<std::size_t>(first - p.segments.begin()));
+        if (!ts) continue;
+        std::optional<std::int64_t> pts = LowestPts(*ts);
         if (pts && (!lowest || *pts < *lowest)) lowest = pts;
     }
-    if (!lowest) lowest = FirstMappedOrigin(subtitleSegments);
-    return lowest.value_or(0);
+    return lowest;
 }
 
 Result<void> Mirroring::MergeSubtitles() {
+    if (subtitles_.empty()) return {};
+    // Read once: every rendition goes with the same video and audio.
+    const std::optional<std::int64_t> mediaOrigin = MediaOrigin();
     std::size_t next = 0;
     for (const Media& media : media_) {
         if (!media.subtitles) continue;
+        const SubtitleTrack& track = subtitles_[next++];
+        const std::string named = "Subtitles " + track.name + " (" + media.url + "): ";
         std::vector<std::string> segments;
-        for (std::size_t index : media.segmentFetch) {
-            if (index != kNoFetch) segments.push_back(Contents(plan_.fetches[index].file));
+        for (std::size_t i = 0; i < media.segmentFetch.size(); ++i) {
+            if (media.segmentFetch[i] == kNoFetch) continue;
+            std::optional<std::string> text = PlainSegment(media, i);
+            if (!text) {
+                return Failure{named + "segment " + std::to_string(i + 1) +
+                               " cannot be decrypted"};
+            }
+            segments.push_back(std::move(*text));
         }
-        const SubtitleTrack& track = subtitles_[next++];
-        Result<std::string> merged = MergeWebVtt(segments, Origin(segments), request_.stop);
+        const std::int64_t origin =
+            mediaOrigin ? *mediaOrigin : FirstMappedOrigin(segments).value_or(0);
+        Result<std::string> merged = MergeWebVtt(segments, origin, request_.stop);
         if (!merged && merged.Error() == kMergeStopped) return merged.Fail();
-        if (!merged)
-            return Failure{"Subtitles " + track.name + " (" + media.url + "): " + merged.Error()};
+        if (!merged) return Failure{named + merged.Error()};
         if (Result<void> written = WriteFileAtomically(track.file, *merged); !written)
             return written;
     }
